The dispatcher tests leave parts of the JobTimer contract unpinned. They check that the unsaved-changes mark is gone after a monitoring tick, but not that the monitoring step already runs without it, nor that a download still sees it. Please also cover which job follows a write with and without a re-read, a display-data send, a failed download and a compare, failures included, and that just the selected job's handler runs. A write posted during a monitoring step must wait for the next tick, and a mark set by that step must survive. Production code stays as it is.

The contract of JobDispatcher is small but depends on order. A tick runs the job in shared.timerJob and then picks the next one. Monitor clears unsavedOnlineChanges before it runs, while Download clears it after it ran. A reported failure goes back to Monitor, and a tick that arrives while a job runs does nothing. The tests should fail as soon as one of these rules is broken, and some of the present checks are too coarse for that.

The clearest case is the monitoring tick. The test sets unsavedOnlineChanges to true, ticks, and then verifies that the flag is false. That result is the same whether the dispatcher clears the flag before or after the handler, because the Monitor handler only notes its name and returns monitorOk. If somebody moved the clearing behind the handler, a change that the step itself marks as unsaved would be lost, and this check would still pass.

To see the order, the handler has to record what it finds. I let the Monitor handler copy shared.unsavedOnlineChanges into unsavedAtMonitor, which starts as true so that a handler that never ran cannot satisfy the check. With the flag set to true before the tick, clearing first gives unsavedAtMonitor == false, and QVERIFY(!unsavedAtMonitor) passes. Clearing only afterwards gives true, and the check fails, whereas the old check on the final flag accepts both.

The download is the mirror image, although the present test is already stronger there. Its handler sets the flag to true and the test expects false afterwards, so a dispatcher that cleared only beforehand is caught. One that cleared both before and after would pass, and the download code would then run without the mark that its caller left. I therefore set the flag to true before the tick and record it in unsavedAtDownload before the handler assigns its own true. The recorded value must be true, and the existing check on the flag after the tick stays.

I record into local variables instead of putting QVERIFY into the handlers. QVERIFY leaves the enclosing function with a plain return, and a Handler has to return bool, so the macro does not compile inside such a lambda. Asserting in the test body also keeps the failure in the slot that owns the expectation.

The hand-over table in the dispatcher's header is the other half of the work. It is a table by nature, so a data-driven slot suits it better than more statements in jobsRunAndHandOver, where each step inherits the shared state of the one before. Each row of nextJob gets a fresh SessionState and a fresh JobDispatcher, and names the job, whether its handler succeeds, whether it asks for a re-read, and the expected next job. A failing row then identifies itself by name, and the other rows still run.

The rows for WriteItem matter most, because its next job depends on two inputs. A successful write that leaves rereadFlag false must lead to Monitor, and one that sets it must lead to Upload. A write that sets the flag and then fails must still lead to Monitor, since the failure rule takes precedence over the request. In nextJob the handler sets rereadFlag itself while it runs, which matches the wording of the contract: the write sets it, not something that happened before the tick.

The remaining rows are simpler. SendDisplayData and Compare go to Monitor both when they succeed and when they fail, and a failed Download goes there too. For these jobs the expected next job does not distinguish success from failure, so such a row mainly guards against a wrong entry for that job. I make no claim about unsavedOnlineChanges after a failed download, because the header does not spell that case out and a test should not settle it silently. For the same reason I do not assert whether rereadFlag is still set after the tick.

Every row also registers a handler for all six jobs other than Idle, and each handler appends its own job to ran. Comparing ran with a list that holds just the selected job shows two things at once: the right handler ran, and it ran once. With Compare selected, for example, ran must be exactly Compare and timerJob must end as Monitor. If the dispatcher went straight on to the monitoring step within the same tick, ran would hold two entries and the row would fail, even though timerJob could still read Monitor. Idle is left out of the registration because the header says that setHandler serves the other jobs.

The last new slot combines the rules that meet when the operator changes a value during a monitoring step. The step calls shared.postWrite(12), which sets timerJob to WriteItem, then marks the change as unsaved and ticks again from inside the handler. That nested tick finds a write selected, so it would start the write if the running guard were missing. After the outer tick, writes must be 0, timerJob must still be WriteItem, and the mark must still be true. The next tick raises writes to 1 and hands over to Monitor.

In the same slot I read isRunning() after the nested tick, not before it. A nested tick that did nothing except reset the running state on its way out would otherwise go unnoticed. It must be true at that point and false once the outer tick has returned. The code 12 has no special meaning here beyond being a setting item code, since the handler never looks at it.

One technical detail comes with the data-driven slot. TimerJob is a plain enum class, and QTest::addColumn needs a type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in the test source. It is needed for the test columns alone, so it does not belong in the shared header. All the new expectations follow from the documented contract or from the checks already there, so they should hold with the dispatcher as it stands, though I still have to run them.

@@ -2,6 +2,8 @@
 #include "base/SessionState.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TimerJob)
 
 // What each JobTimer tick runs and which job follows it.
 class TestJobDispatcher : public QObject
@@ -11,6 +13,9 @@
 private slots:
     void jobsRunAndHandOver();
     void tickDuringAJobDoesNothing();
+    void nextJob_data();
+    void nextJob();
+    void writePostedByAMonitorStepWaits();
 };
 
 void TestJobDispatcher::jobsRunAndHandOver()
@@ -20,8 +25,11 @@
     QStringList ran;
     bool writeOk = true;
     bool monitorOk = true;
+    bool unsavedAtMonitor = true;
+    bool unsavedAtDownload = false;
     jobs.setHandler(TimerJob::Monitor, [&] {
         ran << "monitor";
+        unsavedAtMonitor = shared.unsavedOnlineChanges;
         return monitorOk;
     });
     jobs.setHandler(TimerJob::WriteItem, [&] {
@@ -34,6 +42,7 @@
     });
     jobs.setHandler(TimerJob::Download, [&] {
         ran << "download";
+        unsavedAtDownload = shared.unsavedOnlineChanges;
         shared.unsavedOnlineChanges = true;
         return true;
     });
@@ -47,6 +56,7 @@
     shared.unsavedOnlineChanges = true;
     jobs.tick();
     QCOMPARE(ran, QStringList{"monitor"});
+    QVERIFY(!unsavedAtMonitor);
     QVERIFY(!shared.unsavedOnlineChanges);
     QCOMPARE(shared.timerJob, TimerJob::Monitor);
 
@@ -64,7 +74,9 @@
 
     // The download clears the unsaved mark after it ran; a job without a handler moves on.
     shared.timerJob = TimerJob::Download;
+    shared.unsavedOnlineChanges = true;
     jobs.tick();
+    QVERIFY(unsavedAtDownload);
     QVERIFY(!shared.unsavedOnlineChanges);
     QCOMPARE(shared.timerJob, TimerJob::Monitor);
     shared.timerJob = TimerJob::SendDisplayData;
@@ -107,5 +119,75 @@
     QCOMPARE(shared.timerJob, TimerJob::Monitor);
 }
 
+void TestJobDispatcher::nextJob_data()
+{
+    QTest::addColumn<TimerJob>("job");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("reread");
+    QTest::addColumn<TimerJob>("next");
+
+    QTest::newRow("write") << TimerJob::WriteItem << true << false << TimerJob::Monitor;
+    QTest::newRow("re-read") << TimerJob::WriteItem << true << true << TimerJob::Upload;
+    QTest::newRow("re-read fails") << TimerJob::WriteItem << false << true << TimerJob::Monitor;
+    QTest::newRow("send") << TimerJob::SendDisplayData << true << false << TimerJob::Monitor;
+    QTest::newRow("send fails") << TimerJob::SendDisplayData << false << false << TimerJob::Monitor;
+    QTest::newRow("download fails") << TimerJob::Download << false << false << TimerJob::Monitor;
+    QTest::newRow("compare") << TimerJob::Compare << true << false << TimerJob::Monitor;
+    QTest::newRow("compare fails") << TimerJob::Compare << false << false << TimerJob::Monitor;
+}
+
+void TestJobDispatcher::nextJob()
+{
+    QFETCH(TimerJob, job);
+    QFETCH(bool, ok);
+    QFETCH(bool, reread);
+    QFETCH(TimerJob, next);
+    SessionState shared;
+    JobDispatcher jobs(shared);
+    QList<TimerJob> ran;
+    for (TimerJob each : {TimerJob::Monitor, TimerJob::WriteItem, TimerJob::SendDisplayData,
+                          TimerJob::Upload, TimerJob::Download, TimerJob::Compare}) {
+        jobs.setHandler(each, [&, each] {
+            ran << each;
+            shared.rereadFlag = reread;
+            return ok;
+        });
+    }
+    shared.timerJob = job;
+    jobs.tick();
+    QCOMPARE(ran, QList<TimerJob>{job});
+    QCOMPARE(shared.timerJob, next);
+}
+
+void TestJobDispatcher::writePostedByAMonitorStepWaits()
+{
+    SessionState shared;
+    JobDispatcher jobs(shared);
+    int writes = 0;
+    bool runningInStep = false;
+    jobs.setHandler(TimerJob::WriteItem, [&] {
+        ++writes;
+        return true;
+    });
+    jobs.setHandler(TimerJob::Monitor, [&] {
+        // The operator changes a value during the step, and JobTimer fires before the step ends.
+        shared.postWrite(12);
+        shared.unsavedOnlineChanges = true;
+        jobs.tick();
+        runningInStep = jobs.isRunning();
+        return true;
+    });
+    shared.timerJob = TimerJob::Monitor;
+    jobs.tick();
+    QVERIFY(runningInStep);
+    QVERIFY(!jobs.isRunning());
+    QCOMPARE(writes, 0);
+    QVERIFY(shared.unsavedOnlineChanges);
+    QCOMPARE(shared.timerJob, TimerJob::WriteItem);
+    jobs.tick();
+    QCOMPARE(writes, 1);
+    QCOMPARE(shared.timerJob, TimerJob::Monitor);
+}
+
 QTEST_GUILESS_MAIN(TestJobDispatcher)
 #include "tst_jobdispatcher.moc"
